The HESHW2D model check judges the values of the speeds, volatilities and correlations, but none of its own rules says how many entries those vectors must hold. Nor does it notice that a yield curve is set to come from a file while its file path is empty. Such a model can pass the check and fail only when a method tries to read it. The check should refuse a missing or too short vector, and an empty path for a curve read from a file, naming the parameter and what it must be. Longer vectors and unused empty paths must stay accepted.

The domain that check_domain hands to chk_model_domain has two parts, kBounds and kBlocks. kBounds says that the entries of HESHW2D_SPEEDS and HESHW2D_SIGMAS are not negative and that those of HESHW2D_CORRELATIONS lie in the correlation range. kBlocks says that the six correlations form a valid matrix. These are rules about values. Neither of them says that a vector must hold three or six entries.

The requirement does exist, but only in read_entries, which returns false when the vector is null or when its size is below n. That result feeds the valid flag of Heshw2dModelInputs, which the pricing methods get through heshw2d_model_inputs. So the first place that notices a short vector is a method already being run, and a plain false cannot say which of the three vectors is at fault.

Take a "Sigma : V r rf" vector holding only 0.3 and 0.2. Both numbers satisfy domain_not_negative, so the bound has no objection to them. Later read_entries is asked for HESHW2D_NFACTOR entries, which is 3, finds a size of 2 and returns false. With the new rule, the check itself reports "Sigma : V r rf" with the range "a vector of at least 3 entries" and adds one to the count of refusals.

The curve choices have a similar hole. When a choice holds HESHW2D_FILE_CURVE, its curve comes from the path in its file member, and no rule in kBounds or kBlocks looks at that path. An empty path is a state the program can produce by itself: quorvel_data_file_default is documented to leave the buffer empty when the file name does not fit. If the RF choice holds key 1 and its path is "", the domain raises nothing today. The new rule refuses it under the label of that member, "Yield Curve RF", as needing to be the path of a curve file.

ModelDomain already has a slot for this, namely relations, a function that the model writes itself, that prints a message for each refused value and returns how many it refused. I use it instead of testing things in check_domain around the call to chk_model_domain. A count added outside that call would come after the confirmation step that a model check can end with in the dialogue, so the user could be asked to confirm a model that is then refused.

For the messages I use quorvel_domain_refuse_text rather than quorvel_domain_refuse. The latter takes a number as the bad value, but a vector's length is not the value of a parameter and a path is not a number. Printing 2 as the bad value of the sigmas would suggest that a volatility of 2 is wrong. The text form takes what is refused and the range it must satisfy, which is enough to state both problems.

The length test must not exist in two versions that can drift apart. I therefore move the condition of read_entries into a small helper, has_entries, and let both the reader and the new rule call it. The condition is the exact negation of the old one: a non-null vector whose size is at least n passes. What read_entries returns is therefore unchanged for any vector.

The rule also needs to know which vectors exist and how many entries each one needs. I put this in a table, kVectors, that pairs each of the three slots with HESHW2D_NFACTOR or HESHW2D_NCORRELATION. HESHW2D_Init already spells out the same three slots in its release loop, so that loop walks the table as well, instead of the file keeping two lists of the same vectors. It still frees a vector only when the parameter has the code QUORVEL_VECTORTYPE, and in the same order.

Some inputs have to stay accepted. A vector with four speeds works today because read_entries copies only the first three, so the rule asks for "at least" and never for an exact length. An empty path matters only while its choice holds HESHW2D_FILE_CURVE, so a flat curve with an empty path passes. For the same reason each rate is judged by its own key, and a problem with RD neither hides nor causes a refusal for RF.

I stop at an empty or null path and do not try to open the file in the check. Whether a named file exists can change between the check and the run, and opening it is the business of the code that reads the curve. Refusing unreadable files here would also change which error a user gets for a mistyped name, which is a separate decision.

One point still has to be checked: how chk_model_domain treats a block whose entry lies beyond the end of the correlation vector. If it already reports that case, a short correlation vector may produce two messages and a count one higher. The model would be refused either way, and the new message is the one that states the needed length, so I accept that overlap rather than leave the correlations out of the rule.

Tests should cover both directions. Sigmas or speeds cut to two entries, and correlations cut to five, should make the check return a nonzero count, while a vector with an extra entry that is valid in value should still pass. An emptied RF path should be refused with key 1 and accepted with key 0, and the same goes for RD. A model as HESHW2D_Init leaves it should pass as before, since its vectors have full length and the rule ignores paths while flat curves are chosen.

@@ -2,6 +2,7 @@
 #include "mod/HESHW2D/heshw2d.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/error_msg.h"
 #include "common/model_domain.h"
@@ -56,6 +57,15 @@
                                             kHeshw2dSigmas.name) &&
               quorvel_slot_fits<KovaVect *>(kParams.v, kParams.n, HESHW2D_CORRELATIONS,
                                             kHeshw2dCorrelations.name));
+// The model's vectors, each with the number of entries that the methods
+// read from it.
+struct RequiredVector {
+  QuorvelParam<KovaVect *> slot;
+  int entries;
+};
+constexpr RequiredVector kVectors[] = {{kHeshw2dSpeeds, HESHW2D_NFACTOR},
+                                       {kHeshw2dSigmas, HESHW2D_NFACTOR},
+                                       {kHeshw2dCorrelations, HESHW2D_NCORRELATION}};
 // The members of a curve choice: its yield and its curve file (their
 // labels name the rate, RD or RF).
 constexpr QuorvelParam<double> kFlatYield{0, nullptr};
@@ -84,8 +94,8 @@
   int status = 0;
   // Vectors still held when the record is set up again are released first.
   if (m->init != 1)
-    for (const QuorvelParam<KovaVect *> &v : {kHeshw2dSpeeds, kHeshw2dSigmas, kHeshw2dCorrelations})
-      if (p[v.pos].Vtype == QUORVEL_VECTORTYPE) kova_vect_free(&v(p));
+    for (const RequiredVector &v : kVectors)
+      if (p[v.slot.pos].Vtype == QUORVEL_VECTORTYPE) kova_vect_free(&v.slot(p));
   if (quorvel_model_defaults(m, kParams)) {
     reset_curve_members(rd, "Yield Value RD", 0.04, "Yield Curve RD");
     reset_curve_members(rf, "Yield Value RF", 0.03, "Yield Curve RF");
@@ -108,10 +118,14 @@
   return 0;
 }
 
+// Whether a vector parameter holds at least n entries (those after the
+// first n are not read).
+bool has_entries(const KovaVect *x, int n) { return x != nullptr && x->size >= n; }
+
 // Copies the first n entries of a vector parameter; false when it is
 // missing or shorter.
 bool read_entries(const KovaVect *x, int n, double *out) {
-  if (x == nullptr || x->size < n) return false;
+  if (!has_entries(x, n)) return false;
   for (int i = 0; i < n; i++) out[i] = x->array[i];
   return true;
 }
@@ -156,7 +170,8 @@
 
 // Speeds and volatilities of the variance and the two rates are not negative; spot, variance and
 // the two rates are correlated by a valid correlation matrix (the six correlations in the order of
-// its upper triangle).
+// its upper triangle). That the vectors are long enough, and that a curve read from a file has a
+// path, is checked by refuse_incomplete below.
 constexpr DomainBound kBounds[] = {domain_not_negative(HESHW2D_SPEEDS),
                                    domain_not_negative(HESHW2D_SIGMAS),
                                    domain_correlation(HESHW2D_CORRELATIONS)};
@@ -168,8 +183,42 @@
                                           {HESHW2D_CORRELATIONS, HESHW2D_RHO_VF},
                                           {HESHW2D_CORRELATIONS, HESHW2D_RHO_DF}}}};
 
+// Reports each vector that is missing or shorter than the methods need;
+// returns their number.
+int refuse_short_vectors(const VAR *params) {
+  int bad = 0;
+  for (const RequiredVector &v : kVectors) {
+    if (has_entries(v.slot(params), v.entries)) continue;
+    const std::string range = "a vector of at least " + std::to_string(v.entries) + " entries";
+    quorvel_domain_refuse_text(v.slot.name, range.c_str());
+    bad++;
+  }
+  return bad;
+}
+
+// Reports each curve that is to be read from a file but has an empty path;
+// returns their number. The path of a flat curve is not used, so it may be
+// empty.
+int refuse_empty_paths(const VAR *params) {
+  int bad = 0;
+  for (const QuorvelParam<int> &key : {kCurveRd, kCurveRf}) {
+    if (key(params) != HESHW2D_FILE_CURVE) continue;
+    const VAR *curve = member(&params[key.pos], HESHW2D_FILE_CURVE);
+    const char *path = kCurveFile(curve);
+    if (path != nullptr && path[0] != '\0') continue;
+    quorvel_domain_refuse_text(curve->Vname, "the path of a curve file");
+    bad++;
+  }
+  return bad;
+}
+
+// The model's own rules, beside the bounds and the correlation matrix.
+int refuse_incomplete(const VAR *params) {
+  return refuse_short_vectors(params) + refuse_empty_paths(params);
+}
+
 int check_domain(int user, Planning *p, Model *m) {
-  return chk_model_domain(user, p, m, {kBounds, kBlocks});
+  return chk_model_domain(user, p, m, {kBounds, kBlocks, refuse_incomplete});
 }
 
 }  // namespace
